Handlers of a control are treated inconsistently when the table of handlers changes under way. If a handler adds another for a later event of the mask being sent, the new one already runs in that send. It should wait for the next send. A function object also loses its own state, because each call runs a fresh copy. Removing handlers for several events, or destroying the control, releases captured objects while the table is half updated, and their destructors may call the control. Please fix all three. Calling order must stay. Objects captured by a handler removed during a send may live until that send ends.

The target-action table is an array with one list per event bit, and four functions walk it by mask: adding, removing, counting and sending. Each of them loops over the indices, turns an index into a bit with eventAt, tests the bit with hasEvent and casts the index to pick the list. The problems lie in when the send and the removal do their work relative to code that belongs to the handlers.

sendActionsForControlEvents copies a list just before it runs that list. The copy protects the loop for one event, and its comment promises only that a handler added "for this event" waits for the next send. The lists of later bits are still live while the handlers of earlier bits run, so an addition to a later list is picked up in the same send. The contract of the class says that a handler added during a dispatch is first called by the next one, and a caller who sends a mask sees one dispatch.

Take a handler A registered for TouchDown, which on its first run adds B for TouchUpInside, and send TouchDown | TouchUpInside, which is the mask 33. Today index 0 copies a list that holds A, A runs and adds B to list 5, then index 5 copies a list that already holds B, and B runs. If A had added B for TouchDown instead, B would have waited. Whether the new handler runs depends on the bit order, which a handler should not need to know.

I therefore collect every call for the mask before making the first one. The send builds a flat vector of pairs, each an invocation and its event, by walking the lists from the lowest bit up and each list in its order. In the example the vector holds only A, so B stays quiet and is first called by the next send whose mask contains TouchUpInside. The calling order does not change, because bit order and then order of addition is what the nested loops give today.

A simpler way would be to copy the whole invocations_ array at the start. That fixes the timing as well, but it copies the lists of events that are not in the mask, and a drag probably sends one event for each move. The flat vector holds just the calls that can happen, and getHandlerCount already gives the exact size to reserve, since it counts a handler once for each event of the mask.

Removal during a send keeps working through the removed flag. The vector holds shared pointers to the same Invocation objects as the lists, so a handler removed by an earlier one is skipped when its turn comes, also when it belongs to a later event. A handler removed and added again during the send gets a new Invocation that is not in the vector, so it waits like any other addition.

The second weakness is the copy of the handler made before each call. Its comment says that the handler may remove itself, and with it the original. The local snapshot already shares ownership of the invocation, though, and removal only sets a flag, so the original survives the call anyway. The copy has a visible effect: a mutable lambda that counts its calls from 0 reads 1 on every call, because the increment lands in the copy. When the registered object runs directly, three sends give 1, 2 and 3.

This does not merge the state of different events. addInvocation makes a separate Invocation for each event, each with its own copy of the handler, so a counter registered for two events counts each event by itself. I say this in the comment there, because it starts to matter once state lasts. The member functions that the games register go through a lambda that captures two pointers and keeps no state, so they behave as before.

The third weakness is in removeInvocations. At the end of each pass the old list goes out of scope, and a removed handler is destroyed there unless a send still holds it. Destroying it releases what it captured, and a captured object may run a destructor that calls the control. At that moment the later lists of the mask have not been processed. Suppose one handler for TouchDown captures the last reference to an object, another is registered for TouchUpInside, and a null target removes both. If that object's destructor asks for the count over both events, it gets 1 today, although the remaining handler is about to go.

I move the removed invocations into a local list that outlives the walk over the mask. Captured objects are released when the function returns, after each list of the mask has its final content, and the same destructor then reads 0. A handler that such a destructor adds for a later event of the mask also stays registered, whereas today the running removal can take it out again. After that point the function does not read the control, so it needs no reference of its own. I do not want to take one here: a removal can be called while the control is being destroyed, and retaining an object in its destructor is wrong.

The control's own destruction has the same shape. The defaulted destructor releases the handlers while invocations_ itself is being destroyed, and a target that follows the rule to remove its handlers before it dies may call back at exactly that time. I swap the lists into a local array in the destructor body. Such a call then finds nine empty lists, its removal has nothing to do, and the members it touches are still alive.

One effect of the flat vector needs stating. Today the snapshot of one event is dropped before the next event starts, so the captures of a handler removed in the first pass can be released between two events. They now stay until the whole send ends. The vector is declared after keepAlive, so it is destroyed first, and those captures are released while the control still exists. The comment on keepAlive has to change too, since the reason is no longer that the loop reads invocations_ but that later handlers still get the control as their sender.

With the collecting step added, the same mask walk would appear once more inside the send, so I replace eventAt with one template, forEachEvent, that passes the index and the event to a callable. Invocation is a private type, so a free helper cannot name it, but it can pass an index and let the member function pick the list. Counting and adding use it as well, with unchanged results. Bits above the nine known types are passed over, as the loops do today.

Tests should pin the mask case first: A adds B for a later event, B is not called in that send and is called in the next. Another should remove a later event's handler from an earlier one and expect silence. A counting mutable lambda should reach 2 on its second send, with a separate count for a second event. For removal, an object captured by a handler can record the handler count in its destructor, and the expected value is 0, both for a removal over two events and for the destruction of the control.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags, hooks it up to touches and tells
  * registered handlers about its events. Handlers are stored in one list per event bit, and
- * sendActionsForControlEvents walks the lists for the bits in its mask. Handlers may add or remove
- * others, or drop the control itself, while a send is running. The state setters end in
- * needsLayout so the look can follow the flags, and the touch callbacks here take no touch by
- * themselves.
+ * sendActionsForControlEvents collects its calls from the lists for the bits in its mask before it
+ * makes the first one. Handlers may add or remove others, or drop the control itself, while a send
+ * is running. A handler that is taken out is let go after the lists are settled, because what it
+ * captured may call the control as it goes. The state setters end in needsLayout so the look can
+ * follow the flags, and the touch callbacks here take no touch by themselves.
  */
 #include "kite/Control.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Each event type is one bit, so types combine into masks: index 3 gives 1 << 3 = 8. The same
-// index picks the list in invocations_.
-constexpr Control::EventType eventAt(int index) {
-  return static_cast<Control::EventType>(1u << index);
+// Calls visit(index, event) for each event type in the mask, lowest bit first. Each type is one
+// bit, so types combine into masks: index 3 gives 1 << 3 = 8. The same index picks the list in
+// invocations_. Bits above the last event type are passed over.
+template <class Visit>
+void forEachEvent(Control::EventType events, Visit visit) {
+  for (int i = 0; i < Control::kEventTypeCount; ++i) {
+    const auto event = static_cast<Control::EventType>(1u << i);
+    if (hasEvent(events, event)) visit(static_cast<size_t>(i), event);
+  }
 }
 
 }  // namespace
 
 Control::Control() = default;
 
-Control::~Control() = default;
+Control::~Control() {
+  // Letting a handler go releases what it captured, and a destructor that runs then may still call
+  // this control, for instance to remove its own handlers. With the lists swapped out first, such
+  // a call finds an empty table.
+  std::array<InvocationList, kEventTypeCount> released;
+  released.swap(invocations_);
+}
 
 bool Control::init() {
   if (!Node::init()) return false;
@@ -100,16 +112,16 @@
 
 // Makes a separate Invocation for each event in the mask. A shared one would carry a single
 // removed flag, so removing the handler for one event would silence it for the others during a
-// send.
+// send. Each event also gets its own copy of the handler, so the state that a function object
+// keeps between calls is kept per event.
 void Control::addInvocation(Object* target, std::string key, Handler handler, EventType events) {
-  for (int i = 0; i < kEventTypeCount; ++i) {
-    if (!hasEvent(events, eventAt(i))) continue;
+  forEachEvent(events, [&](size_t index, EventType) {
     auto invocation = std::make_shared<Invocation>();
     invocation->target = target;
     invocation->key = key;
     invocation->handler = handler;
-    invocations_[static_cast<size_t>(i)].push_back(std::move(invocation));
-  }
+    invocations_[index].push_back(std::move(invocation));
+  });
 }
 
 void Control::removeTargetWithActionForControlEvents(Object* target, EventType events) {
@@ -119,46 +131,58 @@
 // A null target matches every target and a null key every key. The rest are collected in order and
 // swapped in, so the remaining handlers keep their calling order.
 void Control::removeInvocations(Object* target, const std::string* key, EventType events) {
-  for (int i = 0; i < kEventTypeCount; ++i) {
-    if (!hasEvent(events, eventAt(i))) continue;
-    InvocationList& list = invocations_[static_cast<size_t>(i)];
+  const auto matches = [target, key](const Invocation& invocation) {
+    return (!target || invocation.target == target) && (!key || invocation.key == *key);
+  };
+  // Holds what is taken out of the lists until the end of the call. Letting a handler go releases
+  // what it captured, and a destructor that runs then may call this control again. By that time
+  // each list has its final content and nothing here reads the control any more.
+  InvocationList released;
+  forEachEvent(events, [&](size_t index, EventType) {
+    InvocationList& list = invocations_[index];
     InvocationList kept;
+    kept.reserve(list.size());
     for (auto& invocation : list) {
-      const bool matches =
-          (!target || invocation->target == target) && (!key || invocation->key == *key);
-      if (matches)
+      if (matches(*invocation)) {
         invocation->removed = true;  // a dispatch in flight skips it
-      else
-        kept.push_back(invocation);
+        released.push_back(std::move(invocation));
+      } else {
+        kept.push_back(std::move(invocation));
+      }
     }
     list.swap(kept);
-  }
+  });
 }
 
 // A handler registered for two events of the mask counts twice.
 size_t Control::getHandlerCount(EventType event) const {
   size_t count = 0;
-  for (int i = 0; i < kEventTypeCount; ++i)
-    if (hasEvent(event, eventAt(i))) count += invocations_[static_cast<size_t>(i)].size();
+  forEachEvent(event, [&](size_t index, EventType) { count += invocations_[index].size(); });
   return count;
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
-  // A handler may release the last outside reference to the control, while the loop still reads
-  // invocations_.
+  // A handler may release the last outside reference to the control, while the handlers after it
+  // still get the control as their sender.
   RefPtr<Node> keepAlive(this);
-  for (int i = 0; i < kEventTypeCount; ++i) {
-    const EventType event = eventAt(i);
-    if (!hasEvent(events, event)) continue;
-    // Iterates over a copy because handlers may change the list. One added meanwhile for this
-    // event waits for the next send, and one removed meanwhile is skipped through its flag.
-    const InvocationList snapshot = invocations_[static_cast<size_t>(i)];
-    for (const auto& invocation : snapshot) {
-      if (invocation->removed) continue;
-      // A copy: the handler may remove itself, and with it the original.
-      const Handler handler = invocation->handler;
-      handler(this, event);
-    }
+  struct Call {
+    std::shared_ptr<Invocation> invocation;
+    EventType event;
+  };
+  // All calls are collected before the first one is made, because handlers may change the lists.
+  // One added meanwhile waits for the next send, even if it is added for an event of the mask
+  // whose turn has not come yet. One removed meanwhile is skipped through its flag, and it is let
+  // go while the control still lives, since `calls` is destroyed before keepAlive.
+  std::vector<Call> calls;
+  calls.reserve(getHandlerCount(events));
+  forEachEvent(events, [&](size_t index, EventType event) {
+    for (const auto& invocation : invocations_[index]) calls.push_back({invocation, event});
+  });
+  for (const Call& call : calls) {
+    if (call.invocation->removed) continue;
+    // Runs the registered function object and not a copy, so the state it keeps lasts between
+    // calls. It may remove itself while it runs, because `calls` still holds the invocation.
+    call.invocation->handler(this, call.event);
   }
 }
 
